Which menus and toolbar buttons are enabled while stopped, recording or paused, and which of Start, Pause and Stop is checked, is spelled out by hand in several recording commands. Seeing what one state looks like means piecing together several functions, and a new button or a changed rule is easily missed in one of them. Please restructure this so the rules for the three states stand in one readable place and the commands only say which state they enter or test for. What the window shows after Start, Pause, Stop, Clear and a display reset must stay as it is.

The commands in this file move between three situations: stopped, recording and paused. None of them has a name in the code. Each command instead writes out a run of `setChecked` and `setEnabled` calls, and the situation is whatever those calls add up to. That is the problem I want to solve, because the rules exist but can only be read by putting several functions side by side.

The checks show it most clearly. `SetIdleState` and `stopRecording` each set Start to false, Pause to false and Stop to true in three calls. `startRecording` and `pauseRecording` have their own three calls with other values. The paused branch of `resetDisplay` writes only Pause and Stop. The intent is plainly that one of the three is checked, yet nothing says so, and every new place that changes them has to get all three right again.

The enabled state is spread in the same way. `setRecordingMenus` handles the recording case for menus and buttons. `enableIdleMenus` takes the menus for the other two cases from `kIdleMenus`. The buttons for paused and stopped are loops inside `pauseRecording` and `stopRecording`. The loop in `pauseRecording` names seven buttons and then disables `PauseButton` separately, while the loop in `stopRecording` names eight. To see how those lists differ, I have to compare them name by name.

I therefore introduce a `Phase` with the values `Stopped`, `Recording` and `Paused`, and two constant tables. `kButtonRules` has one row per toolbar button and one entry per phase. `kMenuRules` has one row per menu or menu item and only a recording entry, because `enableIdleMenus` enables its whole list whether the recorder is stopped or paused. A second and third menu column would hold nothing but `On`, and would suggest a difference that does not exist.

A plain boolean per entry is not enough. `setRecordingMenus` does not touch `Open`, `SaveMenu`, `PrintMenu`, `SaveReport`, `PopupSaveReport` or `HelpButton`, so these keep whatever state they had before. Writing `true` or `false` for them would change what happens when a recording starts with one of them disabled. The rule type is therefore `Enable` with `Keep`, `Off` and `On`, and `ApplyEnable` makes no call at all for `Keep`. This matters most for `SaveReport`, since `ShowsOpenedReport` in the session header reads its enabled state.

The checks need no table. `SetPhaseChecks` sets Start, Pause and Stop by comparing the phase with the one each belongs to, so exactly one of them is checked after every call. `PhaseOf` is the reading side: Start checked means recording, otherwise Pause checked means paused, and anything else is stopped. With those two, `startRecording`, `clearRecording` and `resetDisplay` ask for the phase instead of for a particular check mark.

I considered a single function that enters a phase and applies checks, menus and buttons together. It does not fit these commands. `stopRecording` sets the checks early and enables the menus and buttons only later, after the part whose comment says the open recording's records are offered for saving. Whatever runs in between can observe the control states, so moving the buttons forward would be a visible change. `SetIdleState` also sets the checks and deliberately leaves the menus alone. Separate helpers for checks and buttons let each command keep its present order.

I also keep `setRecordingMenus` and `enableIdleMenus` as members. They are declared in the recorder's header, which I leave alone, and both still have a clear job: one applies the recording column to menus and buttons, the other enables the menus for the two remaining phases. The new pieces need only a `ControlStates` reference, so they can be local to this file and the class interface does not grow.

Take a pause during a recording as an example. Beforehand Start is checked, and `OpenButton` is disabled while `PauseButton` and `StopButton` are enabled. The present lines set Start and Stop to false and Pause to true, enable seven buttons and disable `PauseButton`. Under the new lines `SetPhaseChecks` with `Phase::Paused` gives the same false, true and false for Start, Pause and Stop. The third entry of each button row then gives `Off` for `PauseButton` and `On` for the other seven, so the result is identical.

Starting with `HelpButton` disabled shows why `Keep` exists. The present `setRecordingMenus` never mentions that button, so it stays disabled. Under the new lines its recording entry is `Keep`, `ApplyEnable` does nothing, and it is still disabled. In the same call `SaveButton` goes to disabled and `StopButton` to enabled, as they do today. Resuming also behaves as before, because `PhaseOf` is read before `SetPhaseChecks` overwrites the Pause check.

One input is worth thinking through: Start and Pause both checked. The present `resetDisplay` looks only at Pause and would take its paused branch, leaving Start checked next to Stop. With `PhaseOf` that combination counts as recording, and the branch is skipped. None of the commands here leaves both checked, since each of them clears one when it sets the other, so I accept this as a state that does not arise rather than adding a special case for it.

The paused branch of `resetDisplay` changes checks but no buttons, so `PauseButton` stays disabled after a reset from paused. I leave that as it is. Applying the stopped column there would be tempting now that it is a single call, but it would alter what the window shows, and whoever opens a report may well rely on the buttons as they stand. If it should change, it deserves its own decision.

Tables bring a small risk of their own. If a control had two rows, the later one would win whenever it is not `Keep`, and the earlier row would be misleading. `EachControlOnce` counts the rows per control across both tables, and a `static_assert` turns a duplicate into a compile error. It cannot notice a missing control, and it should not: `LinkButton`, for instance, has no row because these commands do not set it, and the comment above the button table says so.

The existing tests of the commands and the window state should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would compare the full enabled and checked arrays after start, pause, resume and stop. I would run that once from the default state and once with the `Keep` controls disabled beforehand. That second run is the one that would catch a `Keep` wrongly written as `On`.

@@ -7,11 +7,86 @@
 
 namespace {
 
-// Menus and items that every idle or paused state enables.
-const Control kIdleMenus[] = {Control::FileMenu,   Control::EditMenu,       Control::RecordMenu,
-                              Control::Options,    Control::Schedule,       Control::HelpMenu,
-                              Control::Open,       Control::SaveMenu,       Control::PrintMenu,
-                              Control::SaveReport, Control::PopupSaveReport};
+// Where a command leaves the recorder. Each phase owns one of the Start, Pause and Stop checks and
+// one entry in every row of the button table below.
+enum class Phase : int { Stopped, Recording, Paused };
+constexpr int kPhaseCount = int(Phase::Paused) + 1;
+
+// What entering a phase does to the enabled state of a control; Keep leaves it as it is.
+enum class Enable { Keep, Off, On };
+
+// A menu or menu item. Stopped and paused enable every one of them, so only recording needs an
+// entry.
+struct MenuRule {
+    Control menu;
+    Enable recording;
+};
+
+// While recording, only the Record and Help menus stay enabled, so file, options and schedule
+// commands are out of reach while records are being written.
+constexpr MenuRule kMenuRules[] = {
+    {Control::FileMenu, Enable::Off},
+    {Control::EditMenu, Enable::Off},
+    {Control::RecordMenu, Enable::On},
+    {Control::Options, Enable::Off},
+    {Control::Schedule, Enable::Off},
+    {Control::HelpMenu, Enable::On},
+    {Control::Open, Enable::Keep},
+    {Control::SaveMenu, Enable::Keep},
+    {Control::PrintMenu, Enable::Keep},
+    {Control::SaveReport, Enable::Keep},
+    {Control::PopupSaveReport, Enable::Keep},
+};
+
+struct ButtonRule {
+    Control button;
+    Enable in[kPhaseCount];  // by Phase: stopped, recording, paused
+};
+
+// The toolbar. Pause is the only button disabled while paused; while recording, Pause and Stop are
+// the ones to press. LinkButton has no row because no command here sets it.
+constexpr ButtonRule kButtonRules[] = {
+    {Control::OpenButton, {Enable::On, Enable::Off, Enable::On}},
+    {Control::SaveButton, {Enable::On, Enable::Off, Enable::On}},
+    {Control::PrintButton, {Enable::On, Enable::Off, Enable::On}},
+    {Control::ClearButton, {Enable::On, Enable::Off, Enable::On}},
+    {Control::StartButton, {Enable::On, Enable::Off, Enable::On}},
+    {Control::PauseButton, {Enable::On, Enable::On, Enable::Off}},
+    {Control::StopButton, {Enable::On, Enable::On, Enable::On}},
+    {Control::HelpButton, {Enable::On, Enable::Keep, Enable::On}},
+};
+
+// With two rows for one control the later row would win unnoticed.
+constexpr bool EachControlOnce() {
+    int rows[kControlCount] = {};
+    for (const MenuRule& rule : kMenuRules) ++rows[int(rule.menu)];
+    for (const ButtonRule& rule : kButtonRules) ++rows[int(rule.button)];
+    for (int count : rows)
+        if (count > 1) return false;
+    return true;
+}
+static_assert(EachControlOnce(), "a control has more than one row in the phase tables");
+
+void ApplyEnable(ControlStates& c, Control control, Enable rule) {
+    if (rule != Enable::Keep) c.setEnabled(control, rule == Enable::On);
+}
+
+void SetPhaseButtons(ControlStates& c, Phase phase) {
+    for (const ButtonRule& rule : kButtonRules) ApplyEnable(c, rule.button, rule.in[int(phase)]);
+}
+
+// Exactly one of the three is checked afterwards. The enabled states are left as they are.
+void SetPhaseChecks(ControlStates& c, Phase phase) {
+    c.setChecked(Control::Start, phase == Phase::Recording);
+    c.setChecked(Control::Pause, phase == Phase::Paused);
+    c.setChecked(Control::Stop, phase == Phase::Stopped);
+}
+
+// The phase that SetPhaseChecks last set.
+Phase PhaseOf(const ControlStates& c) {
+    if (c.isChecked(Control::Start)) return Phase::Recording;
+    return c.isChecked(Control::Pause) ? Phase::Paused : Phase::Stopped;
+}
 
 }  // namespace
 
@@ -23,32 +98,20 @@
     s_.rec.running = false;
     s_.link.linkOn = false;
     s_.rec.state = kRunIdle;
-    ControlStates& c = s_.controls;
-    c.setChecked(Control::Start, false);
-    c.setChecked(Control::Pause, false);
-    c.setChecked(Control::Stop, true);
-}
-
-// While recording, only the Record and Help menus and the Pause and Stop buttons stay enabled, so
-// file, options and schedule commands are out of reach while records are being written.
+    SetPhaseChecks(s_.controls, Phase::Stopped);
+}
+
+// Applies the recording entries of both tables, the toolbar buttons included.
 void Recorder::setRecordingMenus() {
     ControlStates& c = s_.controls;
-    c.setEnabled(Control::FileMenu, false);
-    c.setEnabled(Control::EditMenu, false);
-    c.setEnabled(Control::RecordMenu, true);
-    c.setEnabled(Control::Options, false);
-    c.setEnabled(Control::Schedule, false);
-    c.setEnabled(Control::HelpMenu, true);
-    for (Control key : {Control::OpenButton, Control::SaveButton, Control::PrintButton,
-                        Control::ClearButton, Control::StartButton})
-        c.setEnabled(key, false);
-    c.setEnabled(Control::PauseButton, true);
-    c.setEnabled(Control::StopButton, true);
-}
-
-// This only enables; each caller enables or disables its own toolbar buttons afterwards.
+    for (const MenuRule& rule : kMenuRules) ApplyEnable(c, rule.menu, rule.recording);
+    SetPhaseButtons(c, Phase::Recording);
+}
+
+// For stopped and paused alike. This only enables, and only menus; each caller sets the toolbar
+// buttons of its own phase afterwards.
 void Recorder::enableIdleMenus() {
-    for (Control name : kIdleMenus) s_.controls.setEnabled(name, true);
+    for (const MenuRule& rule : kMenuRules) s_.controls.setEnabled(rule.menu, true);
 }
 
 void Recorder::hideRecordingIndicators() {
@@ -60,7 +123,7 @@
 // is shown and nothing but stampFromClock has changed.
 void Recorder::startRecording() {
     ControlStates& c = s_.controls;
-    if (c.isChecked(Control::Start)) return;
+    if (PhaseOf(c) == Phase::Recording) return;
     if (!s_.link.linkOn) {
         stopRecording();
         Call(calls_.linkUp);
@@ -77,10 +140,8 @@
 
     // Pause checked means a paused recording is being resumed. Its table, numbering and statistics
     // are kept; otherwise the display is reset and a new record name is taken.
-    const bool resume = c.isChecked(Control::Pause);
-    c.setChecked(Control::Start, true);
-    c.setChecked(Control::Pause, false);
-    c.setChecked(Control::Stop, false);
+    const bool resume = PhaseOf(c) == Phase::Paused;
+    SetPhaseChecks(c, Phase::Recording);
     if (!resume) {
         s_.rec.state = kRunIdle;
         resetDisplay();
@@ -116,15 +177,8 @@
 
     ControlStates& c = s_.controls;
     enableIdleMenus();
-    c.setChecked(Control::Start, false);
-    c.setChecked(Control::Stop, false);
-    c.setChecked(Control::Pause, true);
-    for (Control key :
-         {Control::OpenButton, Control::SaveButton, Control::PrintButton, Control::StartButton,
-          Control::StopButton, Control::ClearButton, Control::HelpButton})
-        c.setEnabled(key, true);
-    // Pause is the only button disabled while paused.
-    c.setEnabled(Control::PauseButton, false);
+    SetPhaseChecks(c, Phase::Paused);
+    SetPhaseButtons(c, Phase::Paused);
 }
 
 // It may run with nothing recording, since startRecording calls it before bringing the link up. It
@@ -133,9 +187,7 @@
     ControlStates& c = s_.controls;
     s_.rec.running = false;
     abortRead();
-    c.setChecked(Control::Start, false);
-    c.setChecked(Control::Pause, false);
-    c.setChecked(Control::Stop, true);
+    SetPhaseChecks(c, Phase::Stopped);
     s_.link.ticksWithoutData = 0;
     // A recording is still open (nextRecord > 0) when Help, About or a file command left
     // state at 3 meanwhile; its records are offered for saving (or auto-saved) all
@@ -146,10 +198,7 @@
     s_.rec.nextRecord = 0;
 
     enableIdleMenus();
-    for (Control key :
-         {Control::OpenButton, Control::SaveButton, Control::PrintButton, Control::StartButton,
-          Control::PauseButton, Control::StopButton, Control::ClearButton, Control::HelpButton})
-        c.setEnabled(key, true);
+    SetPhaseButtons(c, Phase::Stopped);
     hideRecordingIndicators();
 
     if (s_.stats.statFlags[3]) ClearRelReference(s_);
@@ -162,7 +211,7 @@
 // one is cleared without asking, and stopRecording still offers its records for saving before
 // resetDisplay empties the table.
 void Recorder::clearRecording() {
-    if (s_.controls.isChecked(Control::Start)) {
+    if (PhaseOf(s_.controls) == Phase::Recording) {
         const MsgResult answer = messages_.show("Recording! Do you want to clear?", "Clear record!",
                                                 MsgButtons::YesNo, MsgIcon::Question);
         if (answer != MsgResult::Yes) return;
@@ -193,9 +242,8 @@
     // A paused recording whose table is cleared away (a report file opened while
     // paused) cannot be resumed into that table: the next Start begins a new one.
     ControlStates& c = s_.controls;
-    if (c.isChecked(Control::Pause)) {
-        c.setChecked(Control::Pause, false);
-        c.setChecked(Control::Stop, true);
+    if (PhaseOf(c) == Phase::Paused) {
+        SetPhaseChecks(c, Phase::Stopped);
         r.running = false;
         r.nextRecord = 0;
     }
